The synthetic-run test for start beeps checks how many ranges are found and where each one starts, but not where it ends. A range that opens at the beep and runs on over the first shots would pass, although shots inside a beep range are lost to the analysis. For the seeded audio-only runs, check that each range ends after it starts and before its string's first shot. Also check that the beep-range filters keep the shots from the tool's own record, keep the ranges, and drop a time at a range's start.

A buzzer range is a pair of a start and a stop, and the present test only looks at half of it. `OneRangePerStringStartingAtItsBeep` compares the number of ranges with the number of beeps, then compares `ranges[index].first` with the recorded beep onset, allowing 512 samples. `ranges[index].second` is never read. A detector that finds the beep correctly but closes the range too late is therefore indistinguishable from a correct one.

The stop matters because the ranges are used to separate beeps from shots. `peaks.hpp` declares `filter_peaks_outside_buzzer_ranges` and `discard_buzzer_ranges_overlapping_shots`, so an overlong range can cost either a shot or the beep itself. The synthetic runs are the natural place to check this, because the tool writes down where it put everything.

Take a string whose beep is at sample 96000, which is 2.0 s, and whose first shot comes 2.0 s later, at 4.0 s. If the detector returns 2.0 to 5.0 s, the present test sees a start that is 0 samples off and passes. With the stop checked, 5.0 is not less than 4.0 and the test fails. A range of 2.0 to 2.3 s passes before and after. A range that stops exactly at 4.0 s must fail too, because a range includes both of its ends, so I compare strictly.

To do this, `SynthRun` has to carry the shots as well as the beeps. I keep one list per string, parallel to `beep_onsets`, so that the index that already pairs a range with its beep also pairs it with its shots. The times are of type `Time`, because that is what the filters take. The comment on the struct says that everything is in samples, which stops being true, so it has to change with it.

The truth file gives a beep both as `onset_sample` and as `onset` in seconds, and the export test already reads a shot's `onset` and subtracts the beep's. I place each shot in the same way: the beep's sample index as a time, plus the difference between the two `onset` values. Reading the shot's `onset` as a position in the soundtrack would probably give the same number, but it would assume that the seconds and the decoded samples share a zero point. The difference avoids that assumption. The lookups by key use `at()`, so a changed truth file still fails the test instead of silently leaving out a shot.

In the existing loop I add two checks per string: the start is less than the stop, and the stop is less than the first shot. I convert through `to_seconds` so that a failure message shows plain seconds, and so that the test does not depend on printing exact rationals. The first shot is taken with `at(0)`, so a string without shots raises an exception rather than reading past an empty vector. The existing count assertion still comes first and protects the indexing, and the 512-sample check stays as it is.

The filters deserve a case of their own, because they are what turns a wrong range into a lost shot. I hand the recorded shot onsets of the whole run to `filter_peaks_outside_buzzer_ranges` and expect as many back. If a run has 12 shots and one range covers the first of them, 11 come back and the check fails. Comparing sizes is enough, since a filter can only drop entries. I use the recorded onsets and not the peaks from `detect_peaks`, because a shot that stays under -2 dBFS would be missing from the peaks and the case would say nothing about it.

The opposite call, `discard_buzzer_ranges_overlapping_shots`, should leave the number of ranges unchanged when no shot falls inside one. Both expectations would also hold for filters that do nothing, so I add a control: the start of each range, passed as a peak, must be filtered out. That follows from the rule that both ends of a range count as inside. An assertion that `ranges` is not empty keeps the control loop from passing without checking anything.

Two tests now need the same detection settings and the same runs. Copying the seven arguments of `detect_buzzer_ranges` would let the two tests drift apart, so I move the two detection calls into a helper with the values unchanged, and put the seed and string counts in one shared array. The pairs stay 21 with 3 strings and 22 with 2. I add no new seeds, because nothing here shows how the detector does on them.

The new case runs the tool again for both seeds, which costs some time. Folding its checks into the first test would avoid that, but a failing filter would then be reported under a name that speaks of where ranges start. These are audio-only runs, so I accept the cost. I do not check the exact end of the beep, because I would first have to confirm that the truth file records one.

@@ -20,11 +20,12 @@
 namespace vezureda_dederoza::detection {
 namespace {
 
-// The decoded soundtrack and the tool's own record of where each beep starts, both in samples, so
-// detection can be checked against known positions.
+// The decoded soundtrack and the tool's own record of where each beep and each shot starts, so
+// detection can be checked against known positions. Both onset lists have one entry per string.
 struct SynthRun {
   SampleArray samples;
-  std::vector<long long> beep_onsets;  // sample indices
+  std::vector<long long> beep_onsets;          // sample indices
+  std::vector<std::vector<Time>> shot_onsets;  // seconds from the first sample
 };
 
 // Runs the tool with a fixed seed, then reads back the two files it leaves in dir. The caller owns
@@ -45,17 +46,34 @@
   for (const auto& string : truth.at("strings")) {
     // at() throws on a missing key, so a changed truth file fails the test instead of leaving out
     // an onset.
-    run.beep_onsets.push_back(string.at("beep").at("onset_sample").get<long long>());
+    const auto& beep = string.at("beep");
+    run.beep_onsets.push_back(beep.at("onset_sample").get<long long>());
+    // Shots are placed by their distance from the beep, so that they share the zero point of the
+    // beep's sample index.
+    const Time beep_time = time_from_samples(run.beep_onsets.back());
+    auto& shots = run.shot_onsets.emplace_back();
+    for (const auto& shot : string.at("shots")) {
+      const Time delay(shot.at("onset").get<double>() - beep.at("onset").get<double>());
+      shots.emplace_back(beep_time + delay);
+    }
   }
   return run;
 }
 
+// Seed and number of strings of each audio-only run.
+constexpr std::pair<int, int> SEEDED_RUNS[] = {{21, 3}, {22, 2}};
+
+// The beep ranges of a run, with the same settings for every test.
+std::vector<BuzzerRange> find_ranges(const SynthRun& run) {
+  const auto peaks = detect_peaks(run.samples, -2.0, 80.0, 8.0);
+  return detect_buzzer_ranges(run.samples, -23.0, 120.0, 10.0, 0.0, peaks, "run");
+}
+
 TEST(BuzzerSynthTest, OneRangePerStringStartingAtItsBeep) {
-  for (const auto& [seed, strings] : {std::pair{21, 3}, std::pair{22, 2}}) {
+  for (const auto& [seed, strings] : SEEDED_RUNS) {
     QTemporaryDir dir;
     const auto run = synthesise(dir, seed, strings);
-    const auto peaks = detect_peaks(run.samples, -2.0, 80.0, 8.0);
-    const auto ranges = detect_buzzer_ranges(run.samples, -23.0, 120.0, 10.0, 0.0, peaks, "run");
+    const auto ranges = find_ranges(run);
     // ASSERT ends the test on a count mismatch, which keeps the loop below from indexing past the
     // end of beep_onsets.
     ASSERT_EQ(ranges.size(), run.beep_onsets.size()) << seed;
@@ -65,6 +83,33 @@
       EXPECT_NEAR(to_seconds(ranges[index].first) * 48000.0,
                   static_cast<double>(run.beep_onsets[index]), 512.0)
           << "seed " << seed << " string " << index;
+      // A range includes both of its ends, so it has to stop strictly before the first shot.
+      const double stop = to_seconds(ranges[index].second);
+      EXPECT_LT(to_seconds(ranges[index].first), stop) << "seed " << seed << " string " << index;
+      EXPECT_LT(stop, to_seconds(run.shot_onsets[index].at(0)))
+          << "seed " << seed << " string " << index;
+    }
+  }
+}
+
+TEST(BuzzerSynthTest, RangeFiltersKeepTheShotsAndTheRanges) {
+  for (const auto& [seed, strings] : SEEDED_RUNS) {
+    QTemporaryDir dir;
+    const auto run = synthesise(dir, seed, strings);
+    const auto ranges = find_ranges(run);
+    ASSERT_FALSE(ranges.empty()) << seed;
+    std::vector<Time> shots;
+    for (const auto& string_shots : run.shot_onsets) {
+      shots.insert(shots.end(), string_shots.begin(), string_shots.end());
+    }
+    // The filters only drop entries, so an equal count means that nothing was lost.
+    EXPECT_EQ(filter_peaks_outside_buzzer_ranges(shots, ranges).size(), shots.size()) << seed;
+    EXPECT_EQ(discard_buzzer_ranges_overlapping_shots(ranges, shots).size(), ranges.size())
+        << seed;
+    // A filter that drops nothing at all would pass the checks above, but not this one.
+    for (const auto& range : ranges) {
+      const std::vector<Time> beep_peak{range.first};
+      EXPECT_TRUE(filter_peaks_outside_buzzer_ranges(beep_peak, ranges).empty()) << seed;
     }
   }
 }
